`countFrom` can accept a value larger than its `limit` when the limit is too big for a double to hold exactly, and at the top of the `long long` range the conversion itself overflows. An accepted count must never exceed the limit; ordinary limits must behave as before.

`countFrom` refuses a value when it exceeds `static_cast<double>(limit)`. A double holds whole numbers exactly only up to 2^53, so a larger limit may be rounded up by that cast. The check then runs against a number above the real limit, and the comment's claim that the cast to `long long` cannot overflow fails at the very top of the range.

Two inputs show this. With a limit of 9007199254740995, the cast gives 9007199254740996.0, so the value 9007199254740996.0 passes today and `count` ends up one above the limit. With the largest `long long` as the limit, the cast gives 2^63, so the value 2^63 passes as well, and converting it to `long long` is undefined behaviour. In the new code the first value converts exactly to 9007199254740996, which is greater than the limit as an integer, and is refused. The second is refused before any conversion, because it is not below 2^63.

The cure is to compare in the type that holds the limit exactly. That needs the value to be known to fit a `long long` first, so the range test against 2^63 comes before the cast and the limit test after it. I derive 2^63 by negating the smallest `long long`, which is a power of two and so converts to double exactly; the largest `long long` would itself round up. This needs `<limits>`. Merely changing `>` to `>=` in the old comparison would be wrong, since it would refuse a value equal to an ordinary limit.

Callers that pass `kMaxCount`, which is 1000000, see no difference: 1000000.0 is accepted and 1000001.0 is refused. NaN, infinities, negative values and fractions are still refused, and `count` is still written only on success. A test should pin both large examples as refused, and also check that 9007199254740994.0 is accepted under the limit 9007199254740995.

@@ -10,18 +10,25 @@
 #include "host/Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host::layout
 {
 
 bool countFrom(double value, long long limit, long long& count)
 {
+    // 2^63, the first whole number past the long long range. The smallest long long is a power of
+    // two, so it converts exactly, while the largest would round.
+    constexpr double end = -static_cast<double>(std::numeric_limits<long long>::min());
     // NaN and infinities are refused first, and the floor test refuses fractions, so 3.0 gives 3
-    // but 3.5 fails. Since the value is at most `limit`, the cast cannot overflow.
-    if (!std::isfinite(value) || value < 0 || value > static_cast<double>(limit) ||
-        std::floor(value) != value)
+    // but 3.5 fails. Since the value is below `end`, the cast cannot overflow.
+    if (!std::isfinite(value) || value < 0 || value >= end || std::floor(value) != value)
         return false;
-    count = static_cast<long long>(value);
+    // Compared as integers, because a limit above 2^53 may round up when cast to double.
+    const long long whole = static_cast<long long>(value);
+    if (whole > limit)
+        return false;
+    count = whole;
     return true;
 }
 
